The game-over popup tests script the second-chance advert in just two ways: it does not load, or it loads and pays. The advertising service can do more. An advert can load and still not be shown, be closed before its reward, or report its closing before the reward. These cases need coverage, because a player could lose a paid life or get one for nothing. The button table and the test for leaving without an interstitial should also check which adverts were really shown, not merely the lives and the stored counter.

The fixture has one way to shape the second-chance advert, `SecondChanceAdvertFails(bool)`. It builds a default script, sets `loads` from the flag and installs the script for `AdMob::SecondChanceAdUnitId()`. With `true` the load completes with an error. With `false` the advert loads and follows the default outcome, `RewardThenClose`. A boolean cannot express anything between those two.

The service's script type is richer than that. `ScriptedAds::Script` also has `canShow`, for an advert that is loaded but never ready, and `outcome`, with the values `RewardThenClose`, `CloseThenReward`, `CloseWithoutReward` and `FailToShow`. Each of these is something a real advert can do, and each reaches the popups through a different event. The headless service can already play all of them, so the need is for a fixture that can ask for them.

I add a helper, `ScriptSecondChanceAdvert`, that takes a whole script, and I let `SecondChanceAdvertFails` call it. Widening the boolean into an enumeration of my own would duplicate the service's vocabulary and need a translation between the two. Keeping the boolean helper means its present callers read as before and still install the same script: default values, with `loads` set to `!fails`.

The second weakness is in what gets checked. The button table compares the scene, the lives and the `nextAd` counter after a click. For `THREE + "OkButton"` it expects 5 lives, and the row's comment says the advert was watched and paid. No check there establishes that an advert was shown. A button that returned the life without any advert would satisfy that row just as well.

The same holds for `TheFailedAdvertsPopUpLeavesWithoutAnInterstitial`. Its name promises that no interstitial appears, but its last check only expects `GetNextAd()` to be 3. An interstitial shown by a path that bypasses the counter would leave the 3 in place, and the test would still pass.

`ScriptedAds` keeps a record of every showing, with unit id and kind. I count by kind and not through `CountShows`, which takes a unit id. The ids come from the build's settings, and I do not want these checks to depend on every placement having its own id. The kind separates a rewarded advert from an interstitial whatever the settings contain, and that is the distinction the popups care about.

The record belongs to the installed service. `Engine::Reset` is documented to tear down scenes, hooks and routines and to reset time, while the services have their own reset. The showings therefore accumulate over the cases of one loop. For rewarded adverts I take the count before the click and compare the difference: 1 for the `OkButton` row, 0 for the `MiddleButton` and `CloseButton` rows. For interstitials the expected total is 0 throughout, so the plain count is enough.

That zero is consistent with the table's counter values. The retry row goes from 3 to 2, which is the cadence counting down by one without having come round to an advert. The other two rows leave the counter at 3. I do not try to pin the value at which an interstitial does appear, because that belongs to `AdMob` and not to these popups.

Next come adverts that load but cannot be shown. `AdMob::ShowSecondChanceAd` promises to run `onFailed` when there is no advert to show or when it fails, so both `canShow = false` and `FailToShow` should open the popup with `LevelManager::AD_FAILED_MESSAGE`. As an example, take 5 lives and `FailToShow`. The game over leaves 4, the popup appears and the count stays at 4. Then the script changes to a paying one, the popup's `OkButton` is clicked, and the count returns to 5 in the same run with no popup open. With the present helper that input cannot even be written.

I leave the advert that does not load out of this new table, since `SecondChanceAdvertFails(true)` already serves that case. I also make no claim about how many showings the service records for an advert that fails to show. Whether a failed attempt counts as a showing is the service's own affair, and the player-visible result is the popup.

The order of events matters for a watched advert. The advert interface says that the reward handler belongs to the showing and still runs when the advert is destroyed after its closed event. With `CloseThenReward` the life and the seconds must therefore arrive exactly as with `RewardThenClose`. I run both orders through the same checks: one rewarded showing, 5 lives, time scale 1, no open popup and the same `LevelManager`. `AddLives` has no upper bound, so a double payment would show up as 6 lives.

The timer deserves a bound on both sides in that test. The advert pays `SECOND_CHANCE_SECONDS`, which is 10, and about one second of real time passes after the click, so roughly 9 seconds should be left. I require more than 8 and at most 10. The lower bound catches seconds that never arrived, and the upper bound catches seconds paid twice.

The advert closed before its reward is the opposite case. It was on screen, so the rewarded count is 1, but nothing was earned: the lives stay at 4, and `timerSeconds` must not exceed its value from just before the click. The scene and the manager stay the same too. This rests on the reward event being what pays, which the service's separation of reward and close strongly implies. I do not pin which popup is open afterwards, since the interfaces do not settle that, and a guess would only make the test brittle.

Two details keep the tests reliable. Every looped case resets the engine and sets the lives to 5 again, because `SetUp` runs once per test and not once per case. The manager's address is taken before the click and is only compared, except where an assertion has first confirmed that the same manager is still running. The opening comment also gains a sentence saying that the second chance pays only when the advert gives its reward, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The game-over popups of a shipped level scene, clicked as a player does:
 // each button does what its popup offers, and no popup outlives the offer
-// that a paid second chance ends.
+// that a paid second chance ends. The second chance pays for an advert that
+// gives its reward, and for no other, however the advert comes to its end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,12 +75,28 @@
         // time.
         driver.WaitRealtime(0.5);
     }
+    using AdKind = engine::Advert::Kind;
+    using Outcome = engine::ScriptedAds::Outcome;
+    using Script = engine::ScriptedAds::Script;
+
     // Sets the script of the second-chance advert alone. It can be called again within a test, so
-    // one advert fails and the next one loads.
+    // one advert fails and the next one pays.
+    void ScriptSecondChanceAdvert(const Script& script) {
+        ads->SetScript(AdMob::SecondChanceAdUnitId(), script);
+    }
+    // The plainest pair of scripts: the advert does not load, or it loads and pays.
     void SecondChanceAdvertFails(bool fails) {
-        engine::ScriptedAds::Script script;
+        Script script;
         script.loads = !fails;
-        ads->SetScript(AdMob::SecondChanceAdUnitId(), script);
+        ScriptSecondChanceAdvert(script);
+    }
+    // Counts by kind rather than by unit id, so the result does not hang on the ids in the
+    // settings. The adverts outlive Engine::Reset, so the count runs on over the cases of a loop.
+    int ShownAdverts(AdKind kind) const {
+        int shown = 0;
+        for (const engine::ScriptedAds::Record& record : ads->GetShows())
+            shown += record.kind == kind ? 1 : 0;
+        return shown;
     }
     // Counts by IsActive rather than by existence, since a hidden popup can still be an object in
     // the scene.
@@ -102,14 +119,15 @@
         bool reloaded;      // a new run of the same level
         int lives;          // after the click
         int nextAd;         // 2: through the interstitial cadence
+        int watched;        // rewarded adverts shown by the click
     };
     // Each row starts with 5 lives and an advert counter of 3. The game over costs one life,
     // leaving 4, and the watched advert brings it back to 5. Only the retry moves the counter,
-    // from 3 to 2.
+    // from 3 to 2, and only the first button shows an advert.
     const Case cases[] = {
-        {THREE + "OkButton", LEVEL, false, 5, 3},  // watched and paid: the life comes back
-        {THREE + "MiddleButton", LEVEL, true, 4, 2},
-        {THREE + "CloseButton", "LevelsMenu", false, 4, 3},
+        {THREE + "OkButton", LEVEL, false, 5, 3, 1},  // watched and paid: the life comes back
+        {THREE + "MiddleButton", LEVEL, true, 4, 2, 0},
+        {THREE + "CloseButton", "LevelsMenu", false, 4, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -119,6 +137,7 @@
         CustomPlayerPrefs::SetLives(5);
         CustomPlayerPrefs::SetNextAd(3);
         Play();
+        const int watchedBefore = ShownAdverts(AdKind::Rewarded);
         // Kept only to compare addresses: the same manager means the run went on, another one
         // means the level was loaded anew. It must not be dereferenced after the click.
         const LevelManager* run = LevelManager::singleton.Get();
@@ -130,6 +149,9 @@
             EXPECT_EQ(LevelManager::singleton.Get() != run, c.reloaded);
         }
         EXPECT_EQ(CustomPlayerPrefs::GetCachedLives(), c.lives);
+        EXPECT_EQ(ShownAdverts(AdKind::Rewarded) - watchedBefore, c.watched);
+        // The counter has not run down in any row, so no interstitial is due yet.
+        EXPECT_EQ(ShownAdverts(AdKind::Interstitial), 0);
         EXPECT_EQ(CustomPlayerPrefs::GetNextAd(), c.nextAd);
     }
 }
@@ -160,6 +182,89 @@
     EXPECT_EQ(Scene(), LEVEL);
 }
 
+TEST_F(GameOverPopUpsTest, AnAdvertThatLoadsButCannotBeShownOffersTheSameRetry) {
+    struct Case {
+        std::string name;
+        Script script;  // of the first advert; the retry's advert pays
+    };
+    Script notReady;
+    notReady.canShow = false;
+    Script failsToShow;
+    failsToShow.outcome = Outcome::FailToShow;
+    const Case cases[] = {
+        {"loaded but never ready", notReady},
+        {"fails while it is being shown", failsToShow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Engine::Reset();
+        CustomPlayerPrefs::SetLives(5);
+        ScriptSecondChanceAdvert(c.script);
+        Play();
+        const LevelManager* run = LevelManager::singleton.Get();
+        RunOut();
+        driver.Click(THREE + "OkButton");
+        driver.WaitRealtime(0.5);
+        EXPECT_EQ(driver.ReadText(TWO + "Message"), LevelManager::AD_FAILED_MESSAGE);
+        EXPECT_EQ(CustomPlayerPrefs::GetCachedLives(), 4) << "a failed advert pays nothing";
+
+        SecondChanceAdvertFails(false);
+        driver.Click(TWO + "OkButton");
+        driver.WaitRealtime(1.0);
+        EXPECT_EQ(OpenPopUps(), 0) << "a popup still covers the level";
+        EXPECT_EQ(engine::Time::timeScale, 1.0f);
+        EXPECT_EQ(CustomPlayerPrefs::GetCachedLives(), 5);
+        EXPECT_EQ(LevelManager::singleton.Get(), run) << "the same run goes on";
+    }
+}
+
+TEST_F(GameOverPopUpsTest, AWatchedAdvertPaysOnceWhicheverOfItsEventsComesFirst) {
+    for (const Outcome outcome : {Outcome::RewardThenClose, Outcome::CloseThenReward}) {
+        SCOPED_TRACE(outcome == Outcome::RewardThenClose ? "reward, then closed"
+                                                         : "closed, then reward");
+        engine::Engine::Reset();
+        CustomPlayerPrefs::SetLives(5);
+        Script script;
+        script.outcome = outcome;
+        ScriptSecondChanceAdvert(script);
+        const int watchedBefore = ShownAdverts(AdKind::Rewarded);
+        Play();
+        const LevelManager* run = LevelManager::singleton.Get();
+        RunOut();
+        driver.Click(THREE + "OkButton");
+        driver.WaitRealtime(1.0);
+        EXPECT_EQ(ShownAdverts(AdKind::Rewarded) - watchedBefore, 1);
+        EXPECT_EQ(OpenPopUps(), 0) << "a popup still covers the level";
+        EXPECT_EQ(engine::Time::timeScale, 1.0f);
+        // Lives have no upper bound, so a second payment would show as 6.
+        EXPECT_EQ(CustomPlayerPrefs::GetCachedLives(), 5);
+        ASSERT_EQ(LevelManager::singleton.Get(), run) << "the same run goes on";
+        // About one of the paid seconds has gone by. More than were paid for would mean that both
+        // events had paid.
+        const float timer = LevelManager::singleton->timerSeconds;
+        EXPECT_GT(timer, 8.0f);
+        EXPECT_LE(timer, LevelManager::SECOND_CHANCE_SECONDS);
+    }
+}
+
+TEST_F(GameOverPopUpsTest, AnAdvertClosedBeforeItsRewardPaysNothing) {
+    Script skipped;
+    skipped.outcome = Outcome::CloseWithoutReward;
+    ScriptSecondChanceAdvert(skipped);
+    Play();
+    const LevelManager* run = LevelManager::singleton.Get();
+    RunOut();
+    const float timer = LevelManager::singleton->timerSeconds;
+    driver.Click(THREE + "OkButton");
+    driver.WaitRealtime(1.0);
+    // Without this the test would also pass if the button did nothing at all.
+    EXPECT_EQ(ShownAdverts(AdKind::Rewarded), 1);
+    EXPECT_EQ(CustomPlayerPrefs::GetCachedLives(), 4) << "the lost life stays lost";
+    EXPECT_EQ(Scene(), LEVEL);
+    ASSERT_EQ(LevelManager::singleton.Get(), run);
+    EXPECT_LE(LevelManager::singleton->timerSeconds, timer) << "no seconds were earned";
+}
+
 TEST_F(GameOverPopUpsTest, TheFailedAdvertsPopUpLeavesWithoutAnInterstitial) {
     SecondChanceAdvertFails(true);
     Play();
@@ -172,6 +277,8 @@
     // The counter is not set in this test, so the 3 is what a fresh store gives, and leaving by
     // this popup must not change it.
     EXPECT_EQ(CustomPlayerPrefs::GetNextAd(), 3);
+    // The counter alone would miss an interstitial that was shown without being counted.
+    EXPECT_EQ(ShownAdverts(AdKind::Interstitial), 0);
 }
 
 TEST_F(GameOverPopUpsTest, ALaterGameOverOffersOnlyRetryOrTheWayOutThroughTheInterstitial) {
